The words for the Enter, Backspace and Escape keys are spelled out twice: once for reading a key message and again for writing its host command. The two lists can drift apart, and a forgotten key would silently go out as escape. State them once, with messages and commands unchanged.

The reader keeps a function-local map from the words enter, backspace and escape to the `Key` values. `commandText` for a `KeyRequest` goes the other way with a nested conditional that spells the same three words again. Nothing ties the two together. The conditional also tests only `Enter` and `Backspace`, and its last arm covers everything else. If someone adds a key to the enum and to the map but forgets the conditional, the message is accepted and the host is told `hostInput -key escape`, which is a wrong action rather than a visible mistake.

I want the map to be the only list, so both directions have to reach it. A small function in the unnamed namespace, `keyWords`, can return it by reference. That keeps the map a function-local static, still built on first use, whereas a namespace-scope map would be built at program start. A switch in `commandText` would remove the catch-all arm, but it would still repeat the words. A second map from key to word would have the same fault. Searching the one map by value is enough, because it has three entries and a key message is a single user action.

The results stay the same for every key the reader can produce. The word "backspace" becomes `Key::Backspace`, and both the present conditional and the search turn that into `hostInput -key backspace`. For `Key::Escape` the present code falls through to the last arm, while the search matches the "escape" entry, and both give `hostInput -key escape`. The map passed to `choice` has the same contents, so accepting and refusing words does not change either.

The search relies on each key having exactly one word, since a second word for the same key would be appended as well, so a comment should say so. A key with no entry would give a command with no word after `-key`, instead of passing for escape. Sharing the map also assumes that the page and the host use the same words, which holds for all three today. The existing tests already pin the command text of all three keys, so they cover this without new cases.

@@ -153,12 +153,18 @@
     return true;
 }
 
-bool readKey(Fields& f, Request& out) {
+// The keys by the word that both the page's message and hostInput -key use. Each key has exactly
+// one word, so the map can be searched either way.
+const std::map<std::string, KeyRequest::Key>& keyWords() {
     using K = KeyRequest::Key;
     static const std::map<std::string, K> keys{
         {"enter", K::Enter}, {"backspace", K::Backspace}, {"escape", K::Escape}};
+    return keys;
+}
+
+bool readKey(Fields& f, Request& out) {
     KeyRequest r;
-    if (!f.choice("key", keys, r.key)) return false;
+    if (!f.choice("key", keyWords(), r.key)) return false;
     out = r;
     return true;
 }
@@ -244,10 +250,10 @@
 }
 
 std::string commandText(const KeyRequest& r) {
-    using K = KeyRequest::Key;
-    return std::string("hostInput -key ") + (r.key == K::Enter       ? "enter"
-                                             : r.key == K::Backspace ? "backspace"
-                                                                     : "escape");
+    std::string text = "hostInput -key ";
+    for (const auto& [word, key] : keyWords())
+        if (key == r.key) text += word;
+    return text;
 }
 
 std::string commandText(const UndoRequest& r) {
